When the capture device behind a running receiver goes away, for instance because the sound card is unplugged or its driver reloads, the receiver stays deaf for good. It keeps reading from a handle that can only answer -ENODEV, even after the device is back, until someone frees the receiver and creates a new one. The receiver should resume by itself once the device can be opened again, with the same active or stopped setting, and log the failed tries and the recovery. Decoding should start clean afterwards. Freeing a receiver while its device is missing must be safe.

The receiver loop reads one block per pass through read_frames on r->audio and treats any result of zero or less as a failure. It then sleeps in slices of kFailPauseNs, and by the comment on that constant the pause doubles up to one second while the failures go on. That is right for a passing error, but the loop never asks what kind of error it got. The same r->audio, with the same handle inside, is used on the next pass whatever happened.

For most errors that is enough, because preparing the stream recovers from an overrun. -ENODEV is different. ALSA returns it when the device under the PCM has been disconnected, and a disconnected handle does not come back to life when the hardware returns. Only a new snd_pcm_open gives a working stream. The cause of the permanent silence is therefore that the handle is obtained once, in kalvo_audio_new, and nothing replaces it afterwards.

Take a card that is pulled out while the receiver is active. Today got is -ENODEV, the thread sleeps 10 ms, reads again, gets -ENODEV, sleeps 20 ms, and so on until it tries once a second. If the card returns after five seconds, the next read still goes to the old handle and still gives -ENODEV. The application believes it has a live receiver, since the thread runs and progress keeps rising, yet no block ever reaches the callback.

With the new behaviour, the first -ENODEV closes the handle and leaves it null, and the 10 ms pause follows. The next pass finds the null handle and tries to open the device. While the card is away that fails, got keeps its initial value of -ENODEV, and the pause grows as before. Once the card is back, the open succeeds and the same pass reads from the new handle. A full read gives got = 128, and the block goes down the normal path.

I want this to trigger on -ENODEV alone, not on a count of failures of any kind. The loop also serves sources that are not sound cards: the comment above the read speaks of a file at its end, and such a source may return nothing for a long time. Opening a file again would start it from the beginning and could deliver old frames twice. So got = 0 keeps the handle, and so does an error such as -EIO, for which the current pause and retry stay as they are.

The old handle has to be closed before the new one is requested. A hw device normally admits one capture stream, so a second open while the first is still held could find it busy. That means there is a stretch during which the receiver has no handle at all, and the rest of the code has to accept a null handle as a legitimate state. The loop does so by reading only when the handle is set.

Two other places use the handle of a receiver. kalvo_audio_free passes it to snd_pcm_hw_free and snd_pcm_close without a check, and kalvo_receiver_free passes it to snd_pcm_abort. Both would be handed a null pointer if the receiver is freed while its device is missing. A shared close_device that ignores an already closed handle covers the first, and a check before the abort covers the second.

The abort needs more than a null check, because it runs on the caller's thread while the receiver thread may be closing or replacing the handle. Without a lock, kalvo_receiver_free could fetch a pointer that is closed a moment later and then abort freed memory. I use one file-local std::mutex, since kalvo_audio is declared in the public header and should not grow for this. It protects only the swap of the pointer and the abort call. The slow calls, opening and closing, happen outside it, so freeing does not wait on them through the lock.

The order in kalvo_receiver_free also makes the remaining race harmless. It clears running before it takes the mutex. If the new handle is already published by then, the abort reaches it. If it is published later, the receiver thread has taken the mutex after that release and therefore sees running as 0 the next time it checks. The thread may still complete a read it has begun, but that handle is open and valid until the thread has been joined.

Opening must not block the thread either. A plain blocking open of a hw device can wait while another process holds the stream, and during that time progress would stand still, which a watchdog could take for a hung thread. So the new open uses SND_PCM_NONBLOCK and switches the stream back to blocking with snd_pcm_nonblock once it is configured. A busy device then counts as one more failed try, with the usual pause. kalvo_audio_new keeps passing 0 as the mode, so it opens exactly as it does now.

Opening and configuring the device belong together, and kalvo_audio_new already does both in sequence. I move that sequence into open_device and call it from both places, so the hardware parameters of a reopened stream cannot drift from those of the first one. If the open succeeds but kalvo_audio_set_params returns -EINVAL, say, kalvo_audio_new still logs the error, closes the device, deletes the record and returns null, as today.

A reopened stream has no continuity with the old one, which matters to two pieces of state in the loop. The decoder may hold half a frame from before the loss, and joining it to samples recorded seconds later makes no sense. Setting mode back to delivery::discarding uses the existing switch: decoding begins from a flush, while active keeps whatever the caller last set. The pacer counts frames against real time, so it is built anew as well, with the PCM type of the new handle. Otherwise the time without a device would probably count as credit for running ahead.

For the log, each failed attempt to open writes an error through KALVO_AUDIO_ERROR, and a refusal of the hardware parameters is also reported by kalvo_audio_set_params. Success writes one informational message. The growing pause limits how often this happens, so a card that stays away for hours causes about one attempt a second and no flood. The comment on the pause constants should mention these attempts, because they are now a second reason to pause.

A test should make reads return -ENODEV, let the open fail a few times and then succeed, and check that a block played afterwards reaches the callback without another kalvo_receiver_start. It should also check that reads of 0 or -EIO never open the device again, that a frame cut off by the loss does not spoil the next one, and that a stopped receiver stays stopped through a recovery. Finally, kalvo_receiver_free should return promptly while the handle is null, and kalvo_audio_new should still return null when the device is missing.

@@ -26,7 +26,8 @@
 
 constexpr char kDevice[] = "hw:0,0";
 constexpr int kReceiverPriority = 50;
-// Pause after a read that failed or returned nothing, so that a dead device
+// Pause after a read that failed or returned nothing, and after a failed try
+// to open a lost device again, so that a dead device
 // can neither keep the real-time thread busy nor flood the log: it doubles
 // while the failures go on, up to one second, and resets on a good read.
 constexpr int64_t kFailPauseNs = 10'000'000;
@@ -58,9 +59,64 @@
   }
 }
 
+// Guards kalvo_audio::handle: the receiver thread replaces the handle of a
+// lost device while kalvo_receiver_free may want to abort it. Only the thread
+// changes it while it runs, so the thread itself may read it unlocked.
+std::mutex handle_mutex;
+
+// Opens kDevice and applies the hardware parameters: 0, or the negative ALSA
+// error with nothing left open and a null handle. The caller logs it.
+int open_device(kalvo_audio* a, snd_pcm_stream_t stream, int mode) {
+  int err = snd_pcm_open(&a->handle, kDevice, stream, mode);
+  if (err < 0) {
+    a->handle = nullptr;
+    return err;
+  }
+  if ((err = kalvo_audio_set_params(a)) < 0) {
+    snd_pcm_close(a->handle);
+    a->handle = nullptr;
+    return err;
+  }
+  return 0;
+}
+
+// Closes the device and leaves a null handle; a closed device is ignored.
+void close_device(kalvo_audio* a) {
+  snd_pcm_t* h = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(handle_mutex);
+    h = a->handle;
+    a->handle = nullptr;
+  }
+  if (h == nullptr) return;
+  snd_pcm_hw_free(h);
+  snd_pcm_close(h);
+}
+
+// Opens the capture device again after close_device: 0 or the negative ALSA
+// error, the handle then still null. A device held by someone else is an
+// error here, not a wait: the thread must keep making progress.
+int reopen_capture(kalvo_audio* a) {
+  kalvo_audio fresh{};
+  int err = open_device(&fresh, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  // Reads block, as on the device opened first.
+  if (err == 0 && (err = snd_pcm_nonblock(fresh.handle, 0)) < 0) close_device(&fresh);
+  if (err < 0) {
+    KALVO_AUDIO_ERROR(err);
+    return err;
+  }
+  kalvo_audio_prepare(&fresh);
+  {
+    std::lock_guard<std::mutex> lock(handle_mutex);
+    a->handle = fresh.handle;
+  }
+  ztpu_log(LOG_INFO, "[%s():%d] INFO: capture device opened again\n", __func__, __LINE__);
+  return 0;
+}
+
 // What the receiver thread does with the blocks it reads.
 enum class delivery {
-  discarding,  // inactive: read and drop
+  discarding,  // inactive: read and drop; also set by a reopen, to force a flush
   decoding,    // active: decode on from the flush made at the switch
 };
 
@@ -76,9 +132,19 @@
     // A source that returns without filling the buffer (a file at its end)
     // then yields silence instead of repeating the previous block.
     std::fill(std::begin(r->buffer), std::end(r->buffer), pcm_t{0});
-    const snd_pcm_sframes_t got = read_frames(r->audio, r->buffer, KALVO_BLOCK_FRAMES);
+    if (r->audio->handle == nullptr && reopen_capture(r->audio) == 0) {
+      // A new stream: no frame continues across the gap, pacing starts over.
+      mode = delivery::discarding;
+      pacer = kalvo_pacer(kalvo_pcm_type_paced(snd_pcm_type(r->audio->handle)), now_ns);
+    }
+    snd_pcm_sframes_t got = -ENODEV;
+    if (r->audio->handle != nullptr)
+      got = read_frames(r->audio, r->buffer, KALVO_BLOCK_FRAMES);
     r->progress.fetch_add(1, std::memory_order_relaxed);
     if (got <= 0) {
+      // A disconnected handle never recovers: the next pass opens a new one.
+      // Other failures keep theirs (a file opened again would start over).
+      if (got == -ENODEV) close_device(r->audio);
       // Sliced so that freeing never waits long for the thread.
       for (int64_t left = pause; left > 0 && r->running.load(std::memory_order_acquire) == 1;
            left -= kFailPauseNs)
@@ -143,16 +209,10 @@
   std::call_once(quiet, [] { snd_lib_error_set_handler(silent_alsa); });
   auto* a = new (std::nothrow) kalvo_audio{};
   if (a == nullptr) return nullptr;
-  int err = snd_pcm_open(&a->handle, kDevice,
-                         playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, 0);
+  const int err =
+      open_device(a, playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, 0);
   if (err < 0) {
     KALVO_AUDIO_ERROR(err);
-    delete a;
-    return nullptr;
-  }
-  if ((err = kalvo_audio_set_params(a)) < 0) {
-    KALVO_AUDIO_ERROR(err);
-    snd_pcm_close(a->handle);
     delete a;
     return nullptr;
   }
@@ -180,8 +240,7 @@
 
 void kalvo_audio_free(kalvo_audio* a) {
   if (a == nullptr) return;
-  snd_pcm_hw_free(a->handle);
-  snd_pcm_close(a->handle);
+  close_device(a);  // a receiver's lost device may be closed already
   delete a;
 }
 
@@ -257,7 +316,12 @@
   r->active.store(0, std::memory_order_release);
   // A read may wait for ever on a device that delivers nothing (a FIFO
   // whose writer went quiet): abort it, signalling until the thread is out.
-  snd_pcm_abort(r->audio->handle);
+  // A lost device has no handle; one opened from here on is not read, since
+  // the thread sees running cleared first.
+  {
+    std::lock_guard<std::mutex> lock(handle_mutex);
+    if (r->audio->handle != nullptr) snd_pcm_abort(r->audio->handle);
+  }
   constexpr int kWakeTries = 200;  // 10 ms apart: 2 s
   constexpr int kQuietTries = 3;   // a thread that reads leaves by itself
   for (int i = 0; i < kWakeTries && r->finished.load(std::memory_order_acquire) == 0; ++i) {
